The options sheet passes its numbers through unchecked in both directions. If the profile holds a negative line count, wrap column, check interval or dial-up pause, or a list save mode other than 0, 1 or 2, the page shows that value and OK stores it again. Such a stored number should appear on the page as the setting's default, so that confirming the shown page repairs it. If a page holds such a number at OK, the stored setting should keep its value. Usable numbers, including 0, and pages that were not opened must behave as before.

ShowOptionsPage and ConfirmOptionsSheet treat switches and numbers differently today. A switch is interpreted on the way in, since only 1 counts as on, and Flag turns it into 0 or 1 on the way out. The numbers get no such treatment. ListGetLine, ListSaveMode, WordBreakSize, AutoCheckTime and RasWaitSec are copied into the page as they stand, and the page's values are copied back as they stand.

That matters because the settings come from a profile file, Zelk.ini, which a user can edit or damage. Suppose ListGetLine is -5 there. The receive page is filled with linesToDownload equal to -5, and confirming the sheet writes -5 back. A negative count of lines has no meaning, and neither has a negative wrap column, check interval or pause. The sheet is where a user would go to put such a value right, yet it hands the bad number on.

ListSaveMode has a narrower meaning than the other four. RecvPage documents exactly three values: 2 for header and body, 1 for header only and 0 for nothing. A stored 7 currently reaches the page as 7, which matches none of these choices. So this setting needs an upper end as well as a lower one. For the other four I know of no upper limit that the program promises, and I don't want to invent one here, so they are only refused below 0.

When a stored number is unusable, the page has to show something. Clamping to the nearest end of the range is the obvious option, but it gives poor results: an AutoCheckTime of -10 would become an interval of 0 minutes, and a ListGetLine of -5 would become 0 lines. The default is a better answer, because it is what a fresh profile would have. Settings already carries these defaults as member initialisers, so I can read them from a value-initialised Settings and need not repeat the numbers in this code.

To keep a setting, its range and its default together, I describe each number with a small NumberField that holds a pointer to the Settings member and its highest value. ShownNumber reads the member through that pointer, and if the value is out of range it reads the same member from the defaults. Passing the fallback as a separate argument would also work, but then a call could pair one setting with another setting's default, and the compiler would accept it.

The other direction needs its own rule. A page is a plain struct with public int members, so its numbers can be anything by the time ConfirmOptionsSheet runs. The widgets probably restrict what can be typed, but that should be checked rather than relied on. StoreNumber therefore assigns only a number that is in range, and otherwise leaves the setting alone. I prefer this to storing the default, because a bad entry should not discard a good value that the user chose earlier.

With ListGetLine at -5 and ListSaveMode at 7, the present lines fill the receive page with -5 and 7, and OK stores -5 and 7. Under the new lines the page holds 100 and 2, which are the defaults of those settings. If the user confirms without touching them, 100 and 2 are in range and are stored, so the profile is repaired when the settings are next saved.

For the other direction, take AutoCheckTime at 30 and a check page whose autoCheckMinutes has become -1. Today confirming sets AutoCheckTime to -1. With the new lines the -1 is refused and AutoCheckTime stays 30, while the switches on the same page are still stored as before. One corner remains: if the stored value was already negative and the page also holds a negative number, the stored one stays. It does no further harm here, since the next sheet shows the default again.

Zero deserves a word, because it is the boundary. I accept 0 for all five numbers. For ListSaveMode it is a documented choice, and for a pause of 0 seconds the meaning is plain. Whether the timer copes with an interval of 0 minutes is a question for the code that arms it, and it still has to be checked there. Rejecting 0 here would change what the sheet does with a value that passes today.

The conditions around the pages stay as they are. The range check happens inside the branch that fills an empty optional, so a page that already holds the user's edits is not reread or corrected on a later visit. In ConfirmOptionsSheet the check sits inside the test for a filled page, so a bad number on a page that nobody opened is left in the settings. That fits the rule that the sheet stores only what it has shown.

Callers need no adjustment. The options dialog calls ShowOptionsPage per page and ConfirmOptionsSheet once, and both keep their signatures, as the new helpers live in the unnamed namespace. For numbers in range, the page values and the stored values are the same as today. The opening comment describes how switches are read, so it should now say the same for numbers. The only new include is the standard header for numeric_limits.

A test should pin down both directions. Showing the receive page with -5 and 7 should give 100 and 2, and confirming it should store them. A negative WordBreakSize, AutoCheckTime or RasWaitSec should show as 70, 10 or 5. Setting autoCheckMinutes to -1 over a stored 30 should leave 30. The boundaries belong there too: 0 passes through unchanged for each number, ListSaveMode accepts 2, and 3 is shown as the default. Finally, a negative number on an unopened page should survive OK.

@@ -4,9 +4,13 @@
  * first shown, so later visits keep what the user has already changed. ConfirmOptionsSheet writes
  * back only the pages that were filled and leaves every other setting as it was. Settings hold
  * switches as integers that count as on only when equal to 1; they come back as 0 or 1.
+ * A stored number outside its range is shown as the setting's default, and a page's number outside
+ * its range is not stored.
  * AftermathOfOptions is read afterwards for the tray icon and profile saving.
  */
 #include "config/options_sheet.h"
+
+#include <limits>
 
 #include "config/sheet_fields.h"
 #include "platform/line_breaks.h"
@@ -18,6 +22,35 @@
 // Turns a page's bool back into the stored integer form: true gives 1 and false gives 0.
 int Flag(bool on) { return on ? 1 : 0; }
 
+// A number on a page: the setting it shows and the highest value it may take. The lowest is 0 for
+// all of them.
+struct NumberField {
+  int Settings::*setting;
+  int highest = std::numeric_limits<int>::max();
+};
+
+constexpr NumberField kListGetLine{&Settings::ListGetLine};
+constexpr NumberField kListSaveMode{&Settings::ListSaveMode, 2};
+constexpr NumberField kWordBreakSize{&Settings::WordBreakSize};
+constexpr NumberField kAutoCheckTime{&Settings::AutoCheckTime};
+constexpr NumberField kRasWaitSec{&Settings::RasWaitSec};
+
+bool InRange(const NumberField& field, int value) { return value >= 0 && value <= field.highest; }
+
+// The stored number as its page shows it: the default of the setting when the stored one is out of
+// range (a profile edited by hand can hold anything).
+int ShownNumber(const Settings& s, const NumberField& field) {
+  const int stored = s.*field.setting;
+  if (InRange(field, stored)) return stored;
+  const Settings defaults{};
+  return defaults.*field.setting;
+}
+
+// Stores a page's number; one out of range leaves the setting as it was.
+void StoreNumber(Settings& s, const NumberField& field, int entered) {
+  if (InRange(field, entered)) s.*field.setting = entered;
+}
+
 }  // namespace
 
 void ShowOptionsPage(OptionsSheet& sheet, OptionsPage page, const Settings& s) {
@@ -25,12 +58,15 @@
     case OptionsPage::kRecv:
       // A page that is already filled is not read again, so switching pages back and forth keeps
       // unsaved edits. A stored ListDownload of 2 reads as false here because only 1 counts as on.
-      if (!sheet.recv) sheet.recv = RecvPage{s.ListGetLine, s.ListDownload == 1, s.ShowHeader == 1, s.ListSaveMode};
+      if (!sheet.recv) {
+        sheet.recv = RecvPage{ShownNumber(s, kListGetLine), s.ListDownload == 1, s.ShowHeader == 1,
+                              ShownNumber(s, kListSaveMode)};
+      }
       break;
     case OptionsPage::kSend:
       if (!sheet.send) {
-        sheet.send = SendPage{s.WordBreakSize,    s.QuotationBreak == 1, s.SendMessageId == 1,
-                              s.SendDate == 1,    s.SelectSendBox == 1,  s.EncodeType == 1};
+        sheet.send = SendPage{ShownNumber(s, kWordBreakSize), s.QuotationBreak == 1, s.SendMessageId == 1,
+                              s.SendDate == 1,                s.SelectSendBox == 1,  s.EncodeType == 1};
       }
       break;
     case OptionsPage::kReply:
@@ -40,16 +76,16 @@
       break;
     case OptionsPage::kCheck:
       if (!sheet.check) {
-        sheet.check = CheckPage{s.ShowNewMailMessage == 1, s.ShowNoMailMessage == 1, s.NewMailSound == 1,
-                                s.AutoCheck == 1,          s.AutoCheckTime,           s.StartCheck == 1,
-                                s.CheckAfterUpdate == 1,   s.ExecEndSound == 1,       s.SocIgnoreError == 1,
+        sheet.check = CheckPage{s.ShowNewMailMessage == 1, s.ShowNoMailMessage == 1,       s.NewMailSound == 1,
+                                s.AutoCheck == 1,          ShownNumber(s, kAutoCheckTime), s.StartCheck == 1,
+                                s.CheckAfterUpdate == 1,   s.ExecEndSound == 1,            s.SocIgnoreError == 1,
                                 s.SendIgnoreError == 1};
       }
       break;
     case OptionsPage::kDialUp:
       if (!sheet.dialUp) {
         sheet.dialUp = DialUpPage{s.RasCon == 1, s.RasCheckEndDisCon == 1, s.RasEndDisCon == 1, s.RasNoCheck == 1,
-                                  s.RasWaitSec};
+                                  ShownNumber(s, kRasWaitSec)};
       }
       break;
     case OptionsPage::kOther:
@@ -62,14 +98,16 @@
   // Each page is stored only when its optional holds a value, that is, only after ShowOptionsPage
   // filled it.
   if (const auto& p = sheet.recv) {
-    s.ListGetLine = p->linesToDownload;
+    // A number that was stored out of range and left alone on the page is written back as the
+    // default that the page showed for it.
+    StoreNumber(s, kListGetLine, p->linesToDownload);
     // A switch that was stored as 2 and left alone on the page is written back as 0.
     s.ListDownload = Flag(p->downloadEntireBody);
     s.ShowHeader = Flag(p->includeHeader);
-    s.ListSaveMode = p->listSaveMode;
+    StoreNumber(s, kListSaveMode, p->listSaveMode);
   }
   if (const auto& p = sheet.send) {
-    s.WordBreakSize = p->wordWrapAt;
+    StoreNumber(s, kWordBreakSize, p->wordWrapAt);
     s.QuotationBreak = Flag(p->quotedLinesDoNotWrap);
     s.SendMessageId = Flag(p->sendMessageId);
     s.SendDate = Flag(p->sendDate);
@@ -86,7 +124,7 @@
     s.ShowNoMailMessage = Flag(p->noMailMessage);
     s.NewMailSound = Flag(p->newMailSound);
     s.AutoCheck = Flag(p->autoCheck);
-    s.AutoCheckTime = p->autoCheckMinutes;
+    StoreNumber(s, kAutoCheckTime, p->autoCheckMinutes);
     s.StartCheck = Flag(p->checkOnStart);
     s.CheckAfterUpdate = Flag(p->checkAfterUpdate);
     s.ExecEndSound = Flag(p->soundAfterUpdateOrSend);
@@ -98,7 +136,7 @@
     s.RasCheckEndDisCon = Flag(p->disconnectAfterWork);
     s.RasEndDisCon = Flag(p->disconnectOnExit);
     s.RasNoCheck = Flag(p->autoCheckOnlyIfConnected);
-    s.RasWaitSec = p->pauseSeconds;
+    StoreNumber(s, kRasWaitSec, p->pauseSeconds);
   }
   if (const auto& p = sheet.other) {
     s.ShowTrayIcon = Flag(p->trayIcon);
